The device listing tests exercise GetDevices but not ForEachDevicePage, which promises to hand pages over one at a time as they arrive. Cover that promise, including a listing whose later page fails, so that a change that buffers pages gets caught.

The opening comment describes tests that call GetDevices, and EmptyOrganizationIdIsSentEmpty shows the pattern: script the answers, make the call, then compare the returned devices. ForEachDevicePage makes a different promise in its declaration. It passes every page to a callback as soon as that page arrives, so that a caller keeps only what it needs, and when a page fails, the pages before it have already been handed over. A result list from GetDevices cannot show whether that holds, because it looks the same whether the pages were delivered singly or gathered first.

I want one direct test with three scripted answers: a page with d1 and d2, a page with d3, and a 500. The callback records the IDs of each page and the number of requests the server has received by then. The expected pages are d1 and d2 together, then d3, and the expected counts are 1 and 2. If the function collected everything before calling back, the counts would be 3 and 3. If it merged the pages, there would be one list of three IDs instead of two lists. Neither fault would necessarily change what GetDevices returns, so today's checks could miss both.

Running ForEachDevicePage over the parameterised scripts is the obvious alternative, but flattened IDs and a final request count would miss the timing, which is the reason this function exists. Counting requests inside the callback also avoids sleeps and clocks. The server records a request when it handles it, so the count should be settled by the time the page reaches the callback.

The final 500 covers the failure: the status must hold an error, and both earlier pages must still have been delivered. I match only the part of the message that names the status code, since the test is about delivery rather than the full wording. I also leave out a page without devices, because the declaration does not say whether the callback runs for one. The opening comment needs to mention the second function, and its advice to set the answers first applies to both.

@@ -4,7 +4,8 @@
  * JSON bodies, while ids() and targets() reduce results and requests to string lists that one
  * matcher can compare in order. Separate tests cover query encoding, the page limit and the body
  * size cap, and the parameterised suite runs a script of answers for each way a listing can end.
- * The answers have to be set before GetDevices is called, because the server hands them out as the
+ * One more test drives ForEachDevicePage and checks when each page reaches its callback. The
+ * answers have to be set before either function is called, because the server hands them out as the
  * requests arrive.
  */
 #include "withsecure/client.h"
@@ -89,6 +90,21 @@
     EXPECT_EQ(req.method, "GET");
     EXPECT_EQ(req.header("Authorization"), "Bearer tok-123");
   }
+}
+
+TEST_F(DevicesTest, HandsOverEachPageAsItArrives) {
+  api.answer({{200, page({"d1", "d2"}, "A")}, {200, page({"d3"}, "B")}, {500, ""}});
+  std::vector<std::vector<std::string>> pages;
+  // Requests the server had seen at each call; pages gathered first would give 3 both times.
+  std::vector<size_t> seen;
+  const auto status = client.ForEachDevicePage("org", [&](std::vector<Device>& devices) {
+    pages.push_back(ids(devices));
+    seen.push_back(api.requests().size());
+  });
+  EXPECT_THAT(pages, ElementsAre(ElementsAre("d1", "d2"), ElementsAre("d3")));
+  EXPECT_THAT(seen, ElementsAre(1u, 2u));
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message, HasSubstr("error response status code: 500"));
 }
 
 TEST_F(DevicesTest, EmptyOrganizationIdIsSentEmpty) {
